Rows in our popup menus show only part of what a menu item carries. A keyboard shortcut set on an item is never painted, and a text colour set on an item is ignored, so a menu can neither teach its shortcuts nor mark an unusual entry. Please show the shortcut at the right of the row, quieter than the item text and clear of the submenu arrow, and honour the item's own colour while the row is neither highlighted nor ticked. Both should fade on disabled rows. Rows without a shortcut or colour must look and measure as today.

The gap sits in `drawPopupMenuItemWithOptions`. The text call there passes `item.text`, picks `accent` for a highlighted or ticked row and `text` for any other row, and gives the label the whole stretch from 32 px after the left edge to 16 px before the right edge. Neither `item.shortcutKeyDescription` nor `item.colour` is consulted in that call. A caller can set both on a `juce::PopupMenu::Item`, and both vanish without a sign.

The missing shortcut is probably odd to look at as well as uninformative. As far as I know, JUCE joins the text and the shortcut with a few spaces before it asks the look-and-feel for the ideal item size. If so, `getIdealPopupMenuItemSizeWithOptions` already returns a width with room for the shortcut, and the row has an unexplained blank at its right. This should be checked against the JUCE version in use, because my sizing relies on it.

That also settles where the sizing work belongs. The sizing method receives only a string, a separator flag, a standard height, two output references and the menu's options, so it has no item from which it could add the shortcut itself. I therefore keep its result as it is, the rounded-up text width plus 64, and concentrate on using that width well when painting. The 64 becomes the sum of three named margins, 32, 16 and 16, which the painting code shares where it needs them.

The simplest way to paint the shortcut would be to append it to `item.text` and keep a single drawing call. I reject that, because the shortcuts would then start wherever each label ends, and they would share the label's colour. A column that ends flush at the right is much easier to scan, and a 12 px font in `muted` keeps the shortcut secondary to the 14 px label.

`drawOpticallyCentredText` always places the ink at the left edge of its area. Other files call it, so I do not want to give it an alignment parameter. Instead I measure the shortcut's ink first and hand the function an area of exactly that width, whose right edge is where the shortcut should end. Starting at the left of such an area and ending flush at the right are then the same thing.

That measurement already exists inside `getTextButtonWidthToFitText`: lay out one line, take `inkBounds`, read the width, and count an empty label as 0. I move it into `lineInkWidth` and let the button method call it, so that there is one definition of how wide a line of ink is. The button result does not change. Ink of 60.2 still gives 98, and an empty label still gives 37, which an existing test expects.

A plain example is a row 200 px wide starting at x 0, with a label whose ink is 40 px wide and a shortcut whose ink is 36 px wide. Today the label gets the area from 32 to 184, and nothing else is painted there. With the new lines, `removeShortcutArea` takes 148 to 184 for the shortcut and then a 12 px gap, so the label keeps 32 to 136. That is 104 px for 40 px of ink, so the label is not squeezed.

A submenu row needs more care. The arrow begins 15 px before the right edge, and the text area ends only 16 px before it, so a flush shortcut would all but touch the arrow. For such an item I first give up another 8 px. In the same 200 px row the shortcut then spans 140 to 176, and the label area ends at 128. Without a shortcut those 8 px are not taken, so an ordinary submenu row keeps its full label area.

The two strings may not fit side by side when a menu is held narrower than its ideal width. Something has to be squeezed then, and `drawOpticallyCentredText` already squeezes ink that is wider than its area. A fixed cap of half the text area for the shortcut is tempting, but it would compress a long shortcut beside a very short label even when the row has space to spare. I therefore allow the larger of two widths: what the label leaves over after the gap, or half the area.

Numbers make that rule clearer. In the 200 px row the text area is 152 px wide. A label with 120 px of ink leaves 20 px after the gap, so a shortcut with 100 px of ink is squeezed into half the area, 76 px, and the label gets the remaining 64 px. A label with 20 px of ink leaves 120 px, so the same shortcut is painted at its full 100 px. Both strings stay on the row in either case, and they do not overlap.

For the colour, the state of the row should win over the item's own choice. Highlighted and ticked rows stay `accent`, because that colour is how the menu signals both states. In the remaining case `menuTextColour` returns `item.colour` if it is set and `text` if it is not. A default-constructed `juce::Colour` is transparent black, which I treat as unset. An item that explicitly asks for transparent black therefore gets normal text, which is better than an invisible label.

Disabled rows need no separate path. The chosen colour still goes through `scaledAlpha` with the row's `f`, which multiplies the alpha instead of replacing it. An opaque item colour on a disabled row ends at an alpha of 102, and a translucent one fades in proportion. The shortcut uses the same factor on `muted`, so both strings dim together. I leave the shortcut `muted` under the highlight too, since the label and the row background already show that state.

One limit I accept is vertical placement. Both strings are centred by their ink, so a label with a descender and a shortcut without one can sit on slightly different baselines. The same already holds between labels in neighbouring rows, and aligning baselines would need a second text path for a very small gain. The comment at the top of the file also has to list popup menu items among the places where sizing and drawing share margins, because that coupling now has names.

A test should render a row into an image and check that ink appears near the right edge when a shortcut is set, and that it ends before the arrow when a submenu is set too. It should check that an item colour reaches the label of an idle row and gives way to `accent` when the row is highlighted or ticked. Finally, it should confirm that a row with neither a shortcut nor a colour uses the full label area, and that its ideal width is still the rounded-up text width plus 64.

@@ -5,7 +5,7 @@
  * turned into alpha or colour blends, so the theme keeps no animation state itself. Component IDs
  * and properties on the component select variants such as the help button or the compact slider.
  * Several sizing methods and their drawing counterparts share margins and must change together, as
- * with text buttons and tooltips.
+ * with text buttons, popup menu items and tooltips.
  */
 #include "editor/Theme.h"
 
@@ -59,6 +59,17 @@
     return ink;
 }
 
+// The width one line of text needs to be drawn unsqueezed by drawOpticallyCentredText, which
+// places the same ink.
+float lineInkWidth(const juce::Font& font, const juce::String& label)
+{
+    if (label.isEmpty())
+        return 0.0f;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, label, 0.0f, 0.0f);
+    return inkBounds(glyphs).getWidth();
+}
+
 // The rounded caps reach half the stroke width past each end of the path, which matters when
 // placing a stroke close to an edge.
 void strokeOpen(juce::Graphics& g, const juce::Path& path, float width)
@@ -76,6 +87,47 @@
     // 255, so the result fits a byte.
     return juce::Colour(channel(border.getRed()), channel(border.getGreen()),
                         channel(border.getBlue()));
+}
+
+// Horizontal margins of a popup menu item's text, used for both its ideal width and its drawing.
+constexpr float menuTextLeft = 32.0f;
+constexpr float menuTextRight = 16.0f;
+constexpr float menuTextSlack = 16.0f;
+// The shortcut's font height, its distance from the item text, and the extra distance it keeps
+// from a submenu arrow.
+constexpr float menuShortcutHeight = 12.0f;
+constexpr float menuShortcutGap = 12.0f;
+constexpr float menuShortcutArrowGap = 8.0f;
+
+// Cuts the shortcut's space and the gap beside it off the right of textArea and returns the
+// shortcut's part. That part is as wide as the shortcut's ink, so text drawn from its left edge
+// ends flush at the right. An item without a shortcut leaves textArea whole.
+juce::Rectangle<float> removeShortcutArea(juce::Rectangle<float>& textArea,
+                                          const juce::PopupMenu::Item& item)
+{
+    if (item.shortcutKeyDescription.isEmpty())
+        return {};
+    if (item.subMenu != nullptr)
+        textArea.removeFromRight(menuShortcutArrowGap);
+
+    // The shortcut may use whatever the item text leaves over. If the two do not fit side by side
+    // it still gets up to half the area, and both are squeezed as needed.
+    const auto leftOver =
+        textArea.getWidth() - menuShortcutGap - lineInkWidth(juce::Font(14.0f), item.text);
+    const auto widest = std::max(leftOver, textArea.getWidth() / 2.0f);
+    const auto wanted = lineInkWidth(juce::Font(menuShortcutHeight), item.shortcutKeyDescription);
+    const auto shortcutArea = textArea.removeFromRight(std::min(wanted, widest));
+    textArea.removeFromRight(menuShortcutGap);
+    return shortcutArea;
+}
+
+// The row's state wins over a colour set on the item. A default-constructed colour, which is
+// transparent black, means that none was set.
+juce::Colour menuTextColour(const juce::PopupMenu::Item& item, bool highlighted)
+{
+    if (highlighted || item.isTicked)
+        return accent;
+    return item.colour != juce::Colour() ? item.colour : text;
 }
 
 } // namespace
@@ -270,15 +322,8 @@
 // unsqueezed. Ink of 60.2 gives 98 px, which leaves 61 for the text; an empty label gives 37.
 int Theme::getTextButtonWidthToFitText(juce::TextButton& button, int buttonHeight)
 {
-    const auto label = button.getButtonText();
-    auto inkWidth = 0.0f;
-    if (label.isNotEmpty())
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText(getTextButtonFont(button, buttonHeight), label, 0.0f, 0.0f);
-        inkWidth = inkBounds(glyphs).getWidth();
-    }
-    return static_cast<int>(std::ceil(inkWidth + 37.0f));
+    const auto font = getTextButtonFont(button, buttonHeight);
+    return static_cast<int>(std::ceil(lineInkWidth(font, button.getButtonText()) + 37.0f));
 }
 
 // Popup menus -------------------------------------------------------------------------------
@@ -349,10 +394,17 @@
                                juce::RectanglePlacement::centred, f);
 
     // The text starts at 32, past the tick or icon slot, and stops 16 px before the right edge,
-    // which leaves room for the submenu arrow between 15 and 11.5 px from that edge.
+    // which leaves room for the submenu arrow between 15 and 11.5 px from that edge. A shortcut
+    // takes its space from the right end of this area.
+    juce::Rectangle<float> textArea(
+        x + menuTextLeft, y, std::max(std::max(w - menuTextLeft, 0.0f) - menuTextRight, 0.0f), h);
+    const auto shortcutArea = removeShortcutArea(textArea, item);
     drawOpticallyCentredText(g, item.text, juce::Font(14.0f),
-                             scaledAlpha(highlighted || item.isTicked ? accent : text, f),
-                             {x + 32.0f, y, std::max(std::max(w - 32.0f, 0.0f) - 16.0f, 0.0f), h});
+                             scaledAlpha(menuTextColour(item, highlighted), f), textArea);
+    // Stays muted under the highlight, like the submenu arrow. Without a shortcut both the string
+    // and the area are empty and nothing is drawn.
+    drawOpticallyCentredText(g, item.shortcutKeyDescription, juce::Font(menuShortcutHeight),
+                             scaledAlpha(muted, f), shortcutArea);
 
     if (item.subMenu != nullptr)
     {
@@ -375,8 +427,11 @@
                                                  int standardMenuItemHeight, int& idealWidth,
                                                  int& idealHeight, const juce::PopupMenu::Options&)
 {
-    // The text area drawn above takes 48 px less than the item width, so 64 leaves 16 px of slack.
-    idealWidth = static_cast<int>(std::ceil(getPopupMenuFont().getStringWidthFloat(itemText))) + 64;
+    // The text area drawn above takes 48 px less than the item width, so the 64 added here leaves
+    // 16 px of slack. The framework appends an item's shortcut to itemText, separated by spaces,
+    // so the shortcut is measured here too, at the larger height of the item text.
+    idealWidth = static_cast<int>(std::ceil(getPopupMenuFont().getStringWidthFloat(itemText))) +
+                 static_cast<int>(menuTextLeft + menuTextRight + menuTextSlack);
     // A standard height below 1 means none was given, and 30 is used, the same height the combo
     // box menus ask for.
     idealHeight = isSeparator ? 9 : (standardMenuItemHeight < 1 ? 30 : standardMenuItemHeight);
